`initializeVIB` gives up on a partition when the volume header it reads first has a good HFS+ signature but a block size under 512. It does so even when the other copy of the header is intact, both for a plain volume and for one embedded in an HFS wrapper. A block size such as 5000, which no volume has, is accepted and misplaces every block. Opening should use the other header copy when the first is unusable, and should fail when no copy has a possible block size. Damaged volumes are exactly what this program must open.

`initializeVIB` picks a volume header by its signature alone and looks at the block size only when the choice is already made. It reads the sector in `first`, and when `mdb.drSigWord` is an HFS+ signature it sets `found` from the signature in `vib`. The last sector pair of the partition is considered only in the branch where the first sector carries neither known signature. The test for `vib.blockSize < 512` comes after all of that, so it can only turn a success into a failure.

The consequence is odd for recovery work. A header that is completely wiped leads to the alternate copy, while a header that still has its two signature bytes but a zeroed block size leads to a plain `false`. The less damaged volume is the one that does not open.

Take a partition with `startSector` 64, `sizeInSect` 8000 and `vibAtSector` 0. The first copy is at sector 66 and the alternate at sector 8062. Suppose sector 66 holds a good signature with a block size of 0, and sector 8062 holds a sound header with 4096. Today `found` becomes true from sector 66, the block size check then returns `false`, and sector 8062 is never read. With the new behaviour sector 66 is judged unusable, sector 8062 is read next, and `blockSize` becomes 8.

The lower bound alone is also too weak. If sector 66 says 5000, the present check passes and 5000 / 512 gives a `blockSize` of 9. Allocation block 100 then lands 900 sectors into the volume instead of 800, and everything computed from it is wrong without any failure being reported. HFS+ block sizes are powers of two of at least 512 bytes, so requiring that rejects 5000 and lets the alternate header supply 4096.

I want signature and block size judged together, in one small predicate beside `isHFSPlusSignature`. `isHFSPlusSignature` itself has to stay as it is, because it is also asked about `mdb.drSigWord` and `mdb.drEmbedSigWord`, where there is no HFS+ block size to look at. I keep the predicate to those two fields. Asking for a non-zero `totalBlocks` or plausible file counts is tempting, but block computations do not divide by those, and the alternate header may still hold counts from when the volume was made.

`embeddedVolume` has the same weakness one level down. It returns true as soon as the header at `HPlusVolStart + 2` has the right signature, so an embedded header with a bad block size hides the alternate one near the end of the embedded volume. With `volumeStart` 64, `drAlBlSt` 100, `drAlBlkSiz` 4096, `xdrStABN` 10 and `xdrNumABlks` 900, the embedded volume starts at sector 244, its header is at 246 and its alternate at 7442. Using the same predicate for both reads makes sector 7442 count when 246 is unusable.

In `initializeVIB` the smallest step would be to repeat the alternate branch after the block size check. That would be a third copy of the same decision between a wrapper and a plain header, and the two present copies already differ only in the sector they read. I prefer one local lambda that tries a given sector and says whether it found nothing known, something known but unusable, or a usable header. It can be a lambda rather than a method, because nothing outside this function needs it and the class declaration stays as it is.

The three answers matter because the failure paths are not the same. When neither sector has a known signature, the function sets `HPlusVolStart` to the partition start and returns `false`, and code after a failed call probably relies on that start. When a signature was recognised but the header is no good, `vib` is left holding that header. I keep both outcomes, so a caller that goes on after `false` finds the same state as now for a volume whose copies are all unusable because of a block size under 512.

That takes some care, since trying a second sector overwrites `mdb`, `vib` and possibly `HPlusVolStart`. If the first sector had a known signature and the second does not help, the values from the first are put back. The same holds inside `embeddedVolume`, where the header read first is restored only if its signature was right. If its signature was wrong, today's code leaves the alternate sector's contents in `vib`, and that stays true.

There is one more case around `vibAtSector`. When the dictionary names a sector and that sector is itself the alternate position, going on to the alternate would only read the same sector again. The other copy is then the one at `startSector + 2`, so that is the sector to try. With the numbers above, a `vibAtSector` of 8062 falls back to 66.

A wrapper benefits at the outer level as well. If the MDB at the first sector has lost its embedded signature, or points to a place with no usable header, `embeddedVolume` returns `false` and the search ends there today. Afterwards the wrapper's copy at the end of the partition is read and followed in the same way. A classic HFS volume with no embedded volume in either MDB still ends in `false`, at the cost of one more sector read.

The bound on the partition size stays. The alternate position is only computed when `sizeInSect` is at least 2, because otherwise the subtraction would point before the partition. A sound first header still returns without a second read, so opening a healthy volume costs what it costs now and takes the same header as before.

The alternate copy can be older than the primary one, so its fork data may lag behind a catalog that has grown since. I accept that, because the code already trusts that copy when the primary signature is gone, and an older map of the catalog is far more useful than none. The one result that becomes stricter is a block size of at least 512 that is not a power of two. If no other copy is usable, such a volume now gives `false` instead of a wrong `blockSize`.

Tests should pin down a plain volume with a block size of 0 in the first header and 4096 in the alternate, expecting `true` and a `blockSize` of 8, and the same with 5000 in place of 0. The embedded pair needs its own case, as does a `vibAtSector` that names the alternate position. A last case should damage both copies and check that the call returns `false` with `vib` still holding the first header. The comments that describe the header search need to mention the usable block size, including the one on `embeddedVolume`.

@@ -4,6 +4,7 @@
  * nodes of the extents and catalog files. It also maps B-tree node numbers and allocation-bitmap
  * bits to sectors. The methods share vib, mdb, HPlusVolStart, blockSize (sectors per allocation
  * block) and the extent lists, so initializeVIB or fillVIB must run before the rest.
+ * initializeVIB passes over a header copy whose block size no volume can have and tries the other.
  * checkCatalogAndExtentsFile reads the extents header before the catalog fork, because the
  * catalog's overflow extents are looked up through extentsForID, which needs extRootNode and
  * extNodeSize.
@@ -24,6 +25,14 @@
 
 // HFSX volumes carry their own signature but share the HFS+ header layout, so both are accepted.
 bool isHFSPlusSignature(uint16_t sig) { return sig == kHFSPlusSigWord || sig == kHFSXSigWord; }
+
+// A volume header that block computations can rest on: the right signature, and a block size that
+// is a power of two of at least one sector. A smaller size would make those computations divide by
+// zero; one such as 5000 would be cut to whole sectors and misplace every block.
+bool isUsableHeader(const VolumeInformationBlock& header) {
+  const uint32_t size = header.blockSize;
+  return isHFSPlusSignature(header.signature) && size >= kSectorSize && (size & (size - 1)) == 0;
+}
 
 std::string formatted(const PlistDict& dict, const char* key) {
   // A missing key still yields text, from a default PlistValue, so every field is filled.
@@ -175,7 +184,8 @@
   return ok;
 }
 
-// The HFS+ volume embedded in the wrapper whose MDB was just read.
+// The HFS+ volume embedded in the wrapper whose MDB was just read. True when one of its two header
+// copies is usable; vib then holds that copy.
 bool Volume::embeddedVolume(uint64_t volumeStart) {
   if (!isHFSPlusSignature(mdb.drEmbedSigWord)) return false;
   const uint64_t sectorsPerBlock = mdb.drAlBlkSiz / 512;
@@ -183,48 +193,57 @@
   // volume at volumeStart + 180.
   HPlusVolStart = volumeStart + mdb.drAlBlSt + sectorsPerBlock * mdb.drEmbedExtent.xdrStABN;
   readVIB(HPlusVolStart + 2);
-  if (isHFSPlusSignature(vib.signature)) return true;
+  if (isUsableHeader(vib)) return true;
+  const VolumeInformationBlock primary = vib;
   const uint64_t embeddedSectors = uint64_t{mdb.drEmbedExtent.xdrNumABlks} * sectorsPerBlock;
   // Fewer than two sectors would make the alternate-header sector below the embedded volume's
   // start.
   if (embeddedSectors < 2) return false;
   // The alternate header sits two sectors before the end of the embedded volume.
   readVIB(HPlusVolStart + embeddedSectors - 2);
-  return isHFSPlusSignature(vib.signature);
+  if (isUsableHeader(vib)) return true;
+  // With no usable copy, a primary header that at least has its signature stays in vib.
+  if (isHFSPlusSignature(primary.signature)) vib = primary;
+  return false;
 }
 
 bool Volume::initializeVIB() {
   const uint64_t s = startSector;
   // The primary header is two sectors into the volume unless the dictionary named another sector.
   const uint64_t first = vibAtSector ? vibAtSector : s + 2;
-  readMDB(first);
-  bool found = false;
-  if (mdb.drSigWord == kHFSSigWord) {
-    found = embeddedVolume(s);
-  } else if (isHFSPlusSignature(mdb.drSigWord)) {
+  enum class Copy { Unknown, Unusable, Usable };
+  // Tries the copy at `sector`: the volume header itself, or the MDB of a wrapper around the
+  // volume. Unknown means that the sector carries neither signature.
+  auto tryCopy = [&](uint64_t sector) {
+    readMDB(sector);
+    if (mdb.drSigWord == kHFSSigWord) return embeddedVolume(s) ? Copy::Usable : Copy::Unusable;
+    if (!isHFSPlusSignature(mdb.drSigWord)) return Copy::Unknown;
     HPlusVolStart = s;
-    readVIB(first);
-    found = isHFSPlusSignature(vib.signature);
-  } else if (sizeInSect >= 2) {
+    readVIB(sector);
+    return isUsableHeader(vib) ? Copy::Usable : Copy::Unusable;
+  };
+
+  const Copy firstCopy = tryCopy(first);
+  Copy found = firstCopy;
+  if (found != Copy::Usable && sizeInSect >= 2) {
+    const MasterDirectoryBlock firstMDB = mdb;
+    const VolumeInformationBlock firstVIB = vib;
+    const uint64_t firstStart = HPlusVolStart;
     const uint64_t alternate = s + sizeInSect - 2;
-    readMDB(alternate);
-    if (mdb.drSigWord == kHFSSigWord) {
-      found = embeddedVolume(s);
-    } else if (isHFSPlusSignature(mdb.drSigWord)) {
-      HPlusVolStart = s;
-      readVIB(alternate);
-      found = isHFSPlusSignature(vib.signature);
-    } else {
-      // HPlusVolStart is set to the partition start even when no header is found.
-      HPlusVolStart = s;
-    }
-  } else {
-    HPlusVolStart = s;
-  }
-  if (!found) return false;
-  // A header whose block size is under one sector would make every block
-  // computation divide by zero; no real volume has one.
-  if (vib.blockSize < 512) return false;
+    // A dictionary that named the alternate sector itself leaves the primary header to try.
+    found = tryCopy(first == alternate ? s + 2 : alternate);
+    if (found != Copy::Usable && firstCopy == Copy::Unusable) {
+      // The second copy was no help: what the first one gave is put back.
+      mdb = firstMDB;
+      vib = firstVIB;
+      HPlusVolStart = firstStart;
+    }
+  }
+  if (found != Copy::Usable) {
+    // HPlusVolStart is set to the partition start even when no signature is found.
+    if (firstCopy == Copy::Unknown && found == Copy::Unknown) HPlusVolStart = s;
+    return false;
+  }
   // Example: a 4096-byte block gives blockSize 8.
   blockSize = static_cast<int32_t>(vib.blockSize / 512);
   return true;
